The tour check hands its result to people and scripts as a summary line, a console table and JSON, but the tests hardly look at these. The table is only compared for a tour without findings, the summary line is not tested, and a warning is never followed into the JSON. A wrong count, a lost column or a mislabelled severity could therefore slip through. The tests should hold the written forms against the report for the single-break cases and for the mixed report of errors and a warning, and should also cover the summary and JSON of a clean tour.

The good-tour test compares `checkReportTable` with "未发现问题。\n" and stops there. That is the empty form of the table, so it says nothing about rows or columns. The case loop looks at the `CheckReport` struct: severity, file, problem, a non-empty remedy, and `hasErrors`. The test for disagreeing lists counts three errors and looks at the last finding's problem. All of these can pass while the text a user reads, or the JSON a script parses, is wrong.

The gap matters most for warnings. `hasErrors` is pinned for them in the loop, but the word "warning" and the number of warnings are part of what scripts consume, and no assertion here follows them into the output. The header promises `errors`, `warnings` and one object per finding with severity, file, where, problem and remedy, plus a summary of the shape "N 个错误，M 个警告". Those promises are precise enough to test without knowing how the functions are written.

I could build a `CheckReport` by hand in a separate test, with invented findings. That would be isolated, but the reports which the fixture already produces contain real element names, Chinese problem texts and both severities, and they cost no extra set-up. So I prefer one helper, `expectFormsMatch`, beside the other helpers in the anonymous namespace, called in the case loop and in the test for disagreeing lists, which already hold a report with findings. It derives its expectations from the report, so the cases need no further columns of expected text.

For the table, the exact padding is a poor thing to pin, because any longer problem text would shift it. The helper instead requires each column title to appear somewhere in the table, and each finding to have a line that holds its severity text, file, place, problem and remedy together. Successive calls to `QStringList::filter` do this. An empty `where` matches any line, which is right, since that field may be empty. The header also mentions a closing line with the counts, but it does not give the wording, so I leave that line alone rather than guess it.

For the JSON, I compare the folder, both counts, the number of rows, and then every field row by row in the report's order. The counts are read with `toInt(-1)`, so a missing key cannot pass for a zero. The row count has to be an `ASSERT_EQ`, because the loop after it indexes `findings` with the same number. As with `makePicture`, such a failure returns from the helper only, and the calling test goes on, which does no harm here because the call is the last statement in both places.

Take the report with disagreeing lists, which has three errors and the start scene warning. Today the test ends after seeing 3 errors and "起始场景" in the last problem; a JSON output with `warnings` set to 0 would go unnoticed. With the helper, the summary has to be "3 个错误，1 个警告", the JSON has to carry 3 and 1, and its fourth row has to say "warning". For a loop case with a single warning, the expected summary becomes "0 个错误，1 个警告", which also pins that a zero count is still written out.

A clean tour needs its own expectations, because its summary is "未发现问题。" and not a pair of zeros, and its table has no header. I therefore keep the helper for reports with findings, and write the clean case out in the good-tour test. There the summary has to equal that sentence, both JSON counts have to be 0, and `findings` has to be an array that is present and empty. A script that iterates over it should not have to treat a clean tour specially.

No new include should be necessary: the report functions are declared in the check's own `finding.h`, which `tourcheck.h` includes, and the Qt JSON headers are in use already. The expectations rest on the documented formats, so they should hold for the program as it stands. If the wording of the summary changes on purpose later, only the helper and the good-tour test need to follow.

@@ -38,6 +38,42 @@
     for (const CheckFinding& f : r.findings)
         out += ss(severityText(f.severity) + " " + f.file + " | " + f.where + " | " + f.problem) + "\n";
     return out;
+}
+
+// Holds the written forms of a report with findings against the report itself: the summary, the
+// console table and the JSON. The padding of the table is left open; only its contents count.
+void expectFormsMatch(const CheckReport& r)
+{
+    const int errors = r.count(CheckSeverity::Error);
+    const int warnings = r.count(CheckSeverity::Warning);
+    EXPECT_EQ(checkReportSummary(r), QStringLiteral("%1 个错误，%2 个警告").arg(errors).arg(warnings));
+
+    const QString table = checkReportTable(r);
+    for (const QString& title : checkColumnTitles()) EXPECT_TRUE(table.contains(title)) << ss(table);
+    // Each finding needs a line that holds all of its columns. An empty place fits every line.
+    const QStringList lines = table.split(QChar('\n'));
+    for (const CheckFinding& f : r.findings) {
+        const QStringList rows =
+            lines.filter(severityText(f.severity)).filter(f.file).filter(f.where).filter(f.problem).filter(f.remedy);
+        EXPECT_FALSE(rows.isEmpty()) << ss(f.problem) << " is not in\n" << ss(table);
+    }
+
+    // The -1 keeps a missing count from passing as a zero.
+    const QJsonObject json = QJsonDocument::fromJson(checkReportJson(r)).object();
+    EXPECT_EQ(json.value("folder").toString(), r.folder);
+    EXPECT_EQ(json.value("errors").toInt(-1), errors);
+    EXPECT_EQ(json.value("warnings").toInt(-1), warnings);
+    const QJsonArray found = json.value("findings").toArray();
+    ASSERT_EQ(found.size(), r.findings.size()) << describe(r);
+    for (int i = 0; i < found.size(); ++i) {
+        const QJsonObject row = found.at(i).toObject();
+        const CheckFinding& f = r.findings[i];
+        EXPECT_EQ(row.value("severity").toString(), qs(f.severity == CheckSeverity::Error ? "error" : "warning"));
+        EXPECT_EQ(row.value("file").toString(), f.file);
+        EXPECT_EQ(row.value("where").toString(), f.where);
+        EXPECT_EQ(row.value("problem").toString(), f.problem);
+        EXPECT_EQ(row.value("remedy").toString(), f.remedy);
+    }
 }
 
 }  // namespace
@@ -138,6 +174,13 @@
     const CheckReport r = checkTour(project);
     EXPECT_TRUE(r.findings.isEmpty()) << describe(r);
     EXPECT_EQ(checkReportTable(r), "未发现问题。\n");
+    EXPECT_EQ(checkReportSummary(r), "未发现问题。");
+    // Scripts get the same keys for a clean tour: two zeros and a list that is there but empty.
+    const QJsonObject json = QJsonDocument::fromJson(checkReportJson(r)).object();
+    EXPECT_EQ(json.value("errors").toInt(-1), 0);
+    EXPECT_EQ(json.value("warnings").toInt(-1), 0);
+    EXPECT_TRUE(json.value("findings").isArray());
+    EXPECT_TRUE(json.value("findings").toArray().isEmpty());
 }
 
 TEST_F(TourCheckTest, EachBreakIsFoundOnceWithItsSeverity)
@@ -213,6 +256,7 @@
         // With a single finding in the report, hasErrors has to be true exactly when that finding
         // is an error; a warning alone must not count.
         EXPECT_EQ(r.hasErrors(), c.severity == CheckSeverity::Error);
+        expectFormsMatch(r);
     }
 }
 
@@ -232,6 +276,8 @@
     // start scene warning. The next line relies on the order as well: that warning comes last.
     EXPECT_EQ(r.count(CheckSeverity::Error), 3);
     EXPECT_TRUE(r.findings.back().problem.contains(QStringLiteral("起始场景"))) << describe(r);
+    // Errors and a warning in one report: the written forms must keep the two counts apart.
+    expectFormsMatch(r);
 }
 
 TEST_F(TourCheckTest, APublishedFolderIsCheckedTheSameWay)
